The snowman colour tests stop short of a player's choice. No test loads a new scene after a pick, none picks a colour in the world scene, and that scene's hat check would accept an uncoloured white hat. Cover these cases so a lost or half-applied choice is caught.

On the canvas, the test checks the green colour and the frame over Canvas/Green, then goes straight on to tap Canvas/Red. Everything happens within one loaded scene, so these lines never show that a choice reaches the next one. After Canvas/Red is tapped, only the colour and the frame are checked, so a button that shows red but fails to save it passes. In the world test, the hat is checked through color.g alone, with 1 expected. A Color starts with every channel at 1, so a Sprite that SnowManColor never touches passes as well.

For the canvas, I reload the snowman scene while green is the choice and check the same colour and frame again. Green is a better choice for this than red, because its index 1 cannot be confused with 0, which is probably what an absent integer key reads as. The repeated checks sit under a SCOPED_TRACE, so a failure says which load it belongs to. The later tap on Canvas/Red then runs in the reloaded scene and must leave 0 saved.

For the world, color.r has to be 0 next to color.g at 1. An untouched white hat gives r = 1 and g = 1: the present check accepts it, the new one fails on r. A correctly green hat gives 0 and 1 and passes both. I then call SelectColor(0) on the component directly, since world objects have no canvas button to tap; it is a public operation and the one that the colour buttons are bound to. The first button should be at 1, 2, which still has to be checked against the scene data, so the frame must go from 3, 4 to 1, 2.

The frame's depth needs its own check after the pick. It is 5 after the start, and ui::moveOnto gives a world marker only the place's world x and y, so a second move must still leave z at 5. The hat must turn from green to red, with r at 1 and g at 0, and the saved index must become 0. The existing checks stay as they are.

@@ -251,7 +251,16 @@
 	expectColour(0, 1, 0);
 	expectFrameOver("Canvas/Green");
 
+	loadCopy(kSnowmanScene);
+	step();
+	{
+		SCOPED_TRACE("the choice holds in the next scene");
+		expectColour(0, 1, 0);
+		expectFrameOver("Canvas/Green");
+	}
+
 	tap("Canvas/Red");
+	EXPECT_EQ(store().getInt("SnowManColor"), 0);
 	expectColour(1, 0, 0);
 	expectFrameOver("Canvas/Red");
 }
@@ -292,7 +301,18 @@
 	EXPECT_FLOAT_EQ(frame.x, 3);
 	EXPECT_FLOAT_EQ(frame.y, 4);
 	EXPECT_FLOAT_EQ(frame.z, 5);
+	EXPECT_FLOAT_EQ(component<engine::Sprite>("Hat")->color.r, 0) << "a sprite left white has 1 here";
 	EXPECT_FLOAT_EQ(component<engine::Sprite>("Hat")->color.g, 1);
+
+	// A choice moves the frame to its own button and keeps the frame's depth.
+	component<game::SnowManColor>("Snowman")->SelectColor(0);
+	EXPECT_EQ(store().getInt("SnowManColor"), 0);
+	const engine::Vec3 moved = object("Frame")->worldPosition();
+	EXPECT_FLOAT_EQ(moved.x, 1);
+	EXPECT_FLOAT_EQ(moved.y, 2);
+	EXPECT_FLOAT_EQ(moved.z, 5);
+	EXPECT_FLOAT_EQ(component<engine::Sprite>("Hat")->color.r, 1);
+	EXPECT_FLOAT_EQ(component<engine::Sprite>("Hat")->color.g, 0);
 }
 
 } // namespace
